When printed text contains a UTF-8 character that is cut off or otherwise invalid, the cleaned text shows one "?" for each of its bytes. A single broken character then looks like two or three unknown ones. Show one "?" per broken sequence, so that names and messages stay readable.

When decode reports a length of 0, without_controls falls back to a length of 1, writes one "?" and goes on at the next byte. If the malformed byte is a lead byte, the continuation bytes after it are then malformed on their own, and each of them adds another "?". The table passes result.path through this function, and error texts go through it too, so the extra marks reach the user and suggest more damage than there is.

The fallback length is the only thing that has to change. I add malformed_length, which starts at the lead byte and takes the continuation bytes that follow, up to the number that the lead byte announces. I could make decode return a length for malformed input instead, but a length_bytes of 0 is how it signals failure, and is_valid_utf8 probably relies on that as well. Merging every run of "?" would be simpler, but it would also merge neighbouring control characters, which should stay separate.

Take "a\xE6\x97z", where a three-byte character has lost its last byte. Today the result is "a??z", and with the new fallback it is "a?z". The surrogate sequence "\xED\xA0\x80" is complete in form but rejected, and it goes from "???" to "?". Overlong forms such as "\xC0\x80" shrink in the same way, from "??" to "?".

The scan stops at the first byte that is not a continuation byte and at the end of the text, so it cannot swallow a valid character or a control that follows. "\xE6\x97\n" therefore gives "??", one mark for the broken character and one for the newline. Stray continuation bytes, and leads from 0xF8 up, announce no length and still get one "?" each. The comment about going on at the next byte has to be corrected too. Tests should pin down the truncated, surrogate and newline cases, as well as two stray continuation bytes that still give "??".

@@ -45,6 +45,18 @@
     return {value, length};
 }
 
+// Expects a text that decode rejects. Gives the bytes that belong to the one broken character: the
+// lead byte and the continuation bytes after it, at most as many as the lead byte announces. Bytes
+// that cannot lead a sequence stand alone.
+std::size_t malformed_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t announced = 1;
+    if (lead >= 0xC0 && lead < 0xF8) announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && is_continuation(text[length])) ++length;
+    return length;
+}
+
 }  // namespace
 
 std::size_t count_code_points(std::string_view text) {
@@ -68,9 +80,9 @@
     clean.reserve(text.size());
     while (!text.empty()) {
         const CodePoint point = decode(text);
-        const std::size_t length = point.length_bytes ? point.length_bytes : 1;
+        const std::size_t length = point.length_bytes ? point.length_bytes : malformed_length(text);
         // C0 controls, DEL and the C1 range from 0x80 to 0x9F all count as controls. A malformed
-        // byte has value 0 and also becomes a single "?", and decoding goes on at the next byte.
+        // sequence also becomes a single "?", and decoding goes on at the byte after it.
         const bool is_control = point.value < 0x20 || (point.value >= 0x7F && point.value < 0xA0);
         if (point.length_bytes == 0 || is_control) {
             clean += '?';
